In kvcfg, resolve_key repeats itself for get and set keys. The numeric selectors of the area, record, menu line and listing branches each spell out the same two-step check, and the filelist branch does it twice in one condition. Three branches set the file kind and then look up its record layout in the same way, and the area branch carries its search loop and its error inline. Please simplify this so that each rule is stated once and the branches read alike. Accepted keys, messages and exit statuses must stay as they are.

resolve_key turns a key such as msgarea[12].read_priv into a file, a layout and an offset, with one branch per group of documents. The branches do similar work but share little of it, so the reader has to compare nearly identical lines to find out where they really differ. The message texts and the way a record is located are the real differences. The rest is repetition.

The most frequent repetition is the numeric selector. Reading one takes a call to take_index, which puts the bracketed text into sel, and then a call to number_of, which checks that text and converts it. This pair stands in the area branch, the events and userlist branch, the menu line branch, and twice in the filelist condition. number_of serves no other purpose in resolve_key than to finish what take_index started. I therefore turn it into take_number, which calls take_index itself and then applies the same test: not empty, at most nine characters, digits only.

The order of those steps matters for pos. In the present code take_index moves pos past the closing bracket before number_of looks at the text, and take_number keeps that order. When the text is refused, pos therefore stands behind the bracket in both versions. This has no effect, because each caller returns through bad at once. I still mention it in the comment, since someone may later want to try a second reading after a failure.

For filelist[12][4].description, the present condition fills sel with "12", converts it into area, fills sel again with "4" and converts that into n. Under the new lines the first take_number call yields 12 in area and the second yields 4 in n, with pos on the dot afterwards. For filelist[12][+4] the second selector is "+4", which contains a character that is not a digit, so both versions refuse the key with the message about area number and entry number.

The second repetition is the pair of assignments that sets ref.target.kind and then ref.layout from doc_type_of. It appears in the config, area and events branches with only the kind differing. A small function, set_record_file, takes the kind and does both. The two values belong together: if a branch set the kind and forgot the layout, the record search would dereference a null pointer or use the wrong record size.

I do not use set_record_file for filelist or menu. The filelist branch names file_entry_layout directly. The table behind doc_type_of probably gives the same layout for that kind, but I would have to check that, and the gain would be one line. The menu branch has two layouts, one for the header and one for a line, and chooses between them only after the file is loaded, so a single lookup by kind does not fit it. The comment on the function names the six documents it is meant for.

The third awkward part is the area search. It is written inside the branch with a found flag that is tested in the loop condition and again after the loop, followed by its own error. The events branch, by contrast, hands the same kind of job to nth_record in one call. I move the search into area_record, which has the same form: it sets ref.offset and returns true, or fills err and returns false. The flag disappears, because the function can return from inside the loop, and the branch becomes a selector check followed by a load and a lookup.

The search rules have to survive this move exactly. The loop still runs while at plus the record size does not exceed the file size, so an incomplete record at the end is skipped. It still takes the first match and does not look at whether an area is deleted. If the first two whole records both hold number 12, ref.offset is 0 before and after. For msgarea[70000] the selector is a valid number, but load_u16 returns at most 65535, so the loop finds nothing and the error still says that the file holds no area 70000, with status 1.

I considered a table that maps each document name to its kind, with a switch on the kind after it. That would also remove the repeated name comparisons in the conditions. It would mean rewriting every branch, however, and the menu and filelist branches would still need their own code for the layout. The helpers remove the repetition that carries rules, and the existing chain of names stays easy to follow.

Once the numeric selectors no longer pass through sel, the menu name is the only text selector left. I therefore declare sel inside the menu branch instead of at the top of resolve_key. In the same branch, the step over ".lines" is written as ++pos followed by pos += 5. One pos += 6 says the same thing: for menu[MAIN].lines[3].text, pos goes from 10 to 16, which is the opening bracket. The comment there describes the intermediate position 11 and names take_index, so it has to change as well.

The order of checks within each branch also needs care, because it decides which error the user gets. Except for the number of a menu line, the selector is checked before load, so there a malformed selector on a missing file is still reported as a malformed selector. The lookup comes after load, since it needs ref.bytes. I keep both, and the short-circuit in the combined condition guarantees that area_record does not run after a failed load. The messages passed to bad are unchanged, including the one for menu lines, which gives no example.

run_get and run_set are called from kvcfg.cpp with the key as typed, and their results should not differ for any key. A test should pin the first match among areas with equal numbers, an incomplete last record, and an area number above 65535. It should also cover selectors that are empty, signed or ten digits long in each numeric branch, with their messages. A key for a menu line and one for a listing entry would confirm that pos ends on the dot before the field name.

@@ -49,12 +49,22 @@
     return true;
 }
 
-// Digits alone pass, since std::stoul would also take signs and leading spaces. Nine digits at
-// most, 999999999, fit a 32-bit unsigned long, so stoul cannot throw.
-bool number_of(const std::string& s, unsigned long& n) {
+// Reads a number in brackets, "[12]", at `pos` and moves `pos` past it, even when the text between
+// the brackets is refused. Digits alone pass, since std::stoul would also take signs and leading
+// spaces. Nine digits at most, 999999999, fit a 32-bit unsigned long, so stoul cannot throw.
+bool take_number(const std::string& key, std::size_t& pos, unsigned long& n) {
+    std::string s;
+    if (!take_index(key, pos, s)) return false;
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     n = std::stoul(s);
     return true;
+}
+
+// For config, kvconf, msgarea, filearea, events and userlist: the kind of the file, and with it
+// the layout of its records.
+void set_record_file(key_ref& ref, doc_kind kind) {
+    ref.target.kind = kind;
+    ref.layout = doc_type_of(kind).record;
 }
 
 bool load(data_dir& dir, key_ref& ref, key_error& err) {
@@ -83,6 +93,21 @@
     }
     ref.offset = start + (n - 1) * size;
     return true;
+}
+
+// The record of the message or file area with this number. The number is taken from the first two
+// bytes of each record, deleted areas included, and the first match wins. A cut-off record at the
+// end is not looked at. A number above 65535 matches none.
+bool area_record(key_ref& ref, unsigned long number, key_error& err) {
+    const std::size_t size = ref.layout->size;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(ref.bytes.data());
+    for (std::size_t at = 0; at + size <= ref.bytes.size(); at += size)
+        if (load_u16(bytes + at) == number) {
+            ref.offset = at;
+            return true;
+        }
+    err = {1, ref.target.label() + " holds no area " + std::to_string(number)};
+    return false;
 }
 
 // Fills ref.fields from the part of the key after the record; an empty path leaves it empty,
@@ -114,42 +139,25 @@
     std::size_t pos = key.find_first_of("[.");
     std::string doc = key.substr(0, pos);
     if (pos == std::string::npos) pos = key.size();
-    std::string sel;
     unsigned long n = 0;
     auto bad = [&](const std::string& what) {
         err = {1, "\"" + key + "\": " + what};
         return false;
     };
     if (doc == "config" || doc == "kvconf") {
-        ref.target.kind = doc == "config" ? doc_kind::config : doc_kind::kvconf;
-        ref.layout = doc_type_of(ref.target.kind).record;
+        set_record_file(ref, doc == "config" ? doc_kind::config : doc_kind::kvconf);
         if (!load(dir, ref, err) || !nth_record(ref, 0, 1, "record", err)) return false;
     } else if (doc == "msgarea" || doc == "filearea") {
-        ref.target.kind = doc == "msgarea" ? doc_kind::msgarea : doc_kind::filearea;
-        ref.layout = doc_type_of(ref.target.kind).record;
-        if (!take_index(key, pos, sel) || !number_of(sel, n)) return bad("an area is chosen by its number, [12]");
-        if (!load(dir, ref, err)) return false;
-        bool found = false;
-        // The number is taken from the first two bytes of each record, deleted areas included, and
-        // the first match wins. A cut-off record at the end is not looked at. A number above 65535
-        // matches none.
-        for (std::size_t at = 0; at + ref.layout->size <= ref.bytes.size() && !found; at += ref.layout->size)
-            if (load_u16(reinterpret_cast<const std::uint8_t*>(ref.bytes.data()) + at) == n) {
-                ref.offset = at;
-                found = true;
-            }
-        if (!found) {
-            err = {1, ref.target.label() + " holds no area " + std::to_string(n)};
-            return false;
-        }
+        set_record_file(ref, doc == "msgarea" ? doc_kind::msgarea : doc_kind::filearea);
+        if (!take_number(key, pos, n)) return bad("an area is chosen by its number, [12]");
+        if (!load(dir, ref, err) || !area_record(ref, n, err)) return false;
     } else if (doc == "events" || doc == "userlist") {
-        ref.target.kind = doc == "events" ? doc_kind::events : doc_kind::userlist;
-        ref.layout = doc_type_of(ref.target.kind).record;
-        if (!take_index(key, pos, sel) || !number_of(sel, n))
-            return bad("a record is chosen by its number from 1, [2]");
+        set_record_file(ref, doc == "events" ? doc_kind::events : doc_kind::userlist);
+        if (!take_number(key, pos, n)) return bad("a record is chosen by its number from 1, [2]");
         if (!load(dir, ref, err) || !nth_record(ref, 0, n, "record", err)) return false;
     } else if (doc == "menu") {
         ref.target.kind = doc_kind::menu;
+        std::string sel;
         if (!take_index(key, pos, sel) || sel.empty() || sel.find_first_of("/\\") != std::string::npos)
             return bad("a menu is chosen by its name, [MAIN]");
         ref.target.name = sel.find('.') == std::string::npos ? sel + ".MNU" : sel;
@@ -159,12 +167,11 @@
         if (ref.bytes.size() < menu_header::record_size) return bad("not a menu file");
         // Seven characters are compared, bracket included, so "lines" without an index goes on to
         // the header fields and is refused there. For menu[MAIN].lines[3].text `pos` goes from 10,
-        // the dot, to 11 and then to 16, the bracket take_index expects.
+        // the dot, to 16, the bracket take_number expects.
         if (key.compare(pos, 7, ".lines[") == 0) {
-            ++pos;
-            pos += 5;
+            pos += 6;
             ref.layout = &menu_line_layout;
-            if (!take_index(key, pos, sel) || !number_of(sel, n)) return bad("a line is chosen by its number from 1");
+            if (!take_number(key, pos, n)) return bad("a line is chosen by its number from 1");
             if (!nth_record(ref, menu_header::record_size, n, "line", err)) return false;
         } else {
             ref.layout = &menu_header_layout;
@@ -173,7 +180,7 @@
         ref.target.kind = doc_kind::filelist;
         ref.layout = &file_entry_layout;
         unsigned long area = 0;
-        if (!take_index(key, pos, sel) || !number_of(sel, area) || !take_index(key, pos, sel) || !number_of(sel, n))
+        if (!take_number(key, pos, area) || !take_number(key, pos, n))
             return bad("a listing entry is chosen by area number and entry number, [12][4]");
         ref.target.area = static_cast<unsigned>(area);
         if (!load(dir, ref, err) || !nth_record(ref, 0, n, "entry", err)) return false;
